The input helpers ignore whether the system accepted the keyboard and pointer events they send. On a locked or otherwise unavailable desktop, a test carries on as if the key or button had been pressed, and fails later with a misleading message about a control that did not react.

A refused key or button event should fail the running test at once, naming the event and the system's error code. A pointer move should do so only if the pointer never arrives. One helper call should give at most one such failure. Accepted input, retries and return values must stay as they are.

The helpers that send real input all end in a call to SendInput with a count of 1, and each of them drops the result. SendInput returns the number of events it inserted, so a return of 0 means that the event never entered the queue. send_key, send_pointer_move and pointer_button return void, and so the one piece of information that explains a dead test is lost where it arises.

The effect is a failure in the wrong place. A test calls press_key, the helper settles and returns, and the test then checks what a control did with the key. If the desktop is locked or another thread blocks input, the control never saw a key, yet the test's message accuses the control. The reader has to guess that the environment is at fault, and I want the helper to say so itself.

I put the SendInput call into one small function, send_input, which returns whether the event was taken and hands back GetLastError when it was not. I set the last error to ERROR_SUCCESS beforehand, because otherwise a stale code from an earlier call could be reported as the reason. A reported 0 then means that the system gave no reason. SendInput does not reveal every kind of blocking: on Windows, input stopped by a difference in privilege level is not signalled through the return value. This change therefore covers only refusals that SendInput itself reports.

For the report I use ADD_FAILURE, which marks the test as failed without ending it. Returning a testing::AssertionResult from press_key and pointer_button would let callers assert on it, but both are declared void in the header, and callers use them as plain statements. They would have to change before they gained anything. A nonfatal failure reaches each existing caller as it stands, and cleanup that follows in a test still runs.

Keys need some care because one stroke is several events. press_shift_key sends Shift down, the key down, the key up and Shift up, and today each of these is sent whatever happened to the one before it. I keep that property. If the helper stopped at the first refusal, an accepted Shift press could stay without its release, and later tests would run with Shift held.

Passing the four events to SendInput as one array is the obvious alternative, and it would keep foreign input from coming between them. However, a partly accepted array could end before the Shift release, and I would then need separate code to release what is still held. Sending the events one by one has no such case, so send_keys loops over a short list and gives each event its own call.

Without further thought, a fully refused press_shift_key would produce four failures for one cause. send_keys therefore collects the refused events in a string and reports once after the loop. For press_shift_key(VK_TAB) with every event refused by error 5, the present code says nothing and goes on to settle_pointer. The new code reports "the system refused input: key 0x10 down, key 0x9 down, key 0x9 up, key 0x10 up (error 5)" and then settles as before. If the events fail with different codes, the code shown is that of the last refused one, which I accept for the sake of a short message.

pointer_move is different, because it has a second way to succeed. In each attempt it calls SetCursorPos after send_pointer_move, and it returns true as soon as the last pointer message carries the wanted position. A refused move followed by a successful SetCursorPos can thus still do what the caller asked for. Failing the test at the first refusal would turn such a call from a success into a failure, so I only count refusals inside the loop.

The report comes after the loop, where the function is about to return false anyway. Take pointer_move(40, 25) with all ten moves refused by error 5 and no pointer message at that position. Today the function returns false after ten attempts, without a hint. In future it also returns false after ten attempts, but first reports "10 of 10 pointer moves to (40,25)" as refused, with the same error code. If every move was accepted and the pointer still did not arrive, no failure is raised and the caller gets the bare false that it gets now.

I considered leaving the loop at the first refusal, since nine more attempts look pointless on a locked desktop. But a refusal can be temporary, for example while another thread blocks input, and the retries are there to ride out such disturbances. Keeping all ten attempts also keeps the return value the same in every case. The number 10 becomes a named constant, because the message needs it as well as the loop condition.

pointer_button sends a single event, so it reports directly, as "left button down" or "left button up", and still settles afterwards. The source line that gtest prints for these failures is the one in the shared report function, not the line in the test. That is why each text names the key, button or position. A test that makes many similar calls can add SCOPED_TRACE if it needs to know which one failed.

The existing tests pin down the accepted path: on a working desktop they must pass without any new failure. For the refused path, a test could run press_shift_key on a thread attached to a desktop that does not receive input, and expect exactly one nonfatal failure with all four events in order. Whether SendInput reports a refusal there, on Windows and on Wine alike, still has to be checked. A second case worth having is pointer_move with refused moves, which should give one failure if it returns false and none if it returns true.

@@ -1,4 +1,7 @@
 #include "tests/tabsize/input_support.h"
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 static POINT last_pointer_message = {-1, -1};
 
@@ -68,25 +71,55 @@
     }
 }
 
-static void send_key(WORD key, bool up) {
+// Puts one event into the system's input queue. False when the system did not take it;
+// `error` then holds the reason, or 0 when the system gave none.
+static bool send_input(INPUT input, DWORD *error) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Fails the running test, without ending it, for input that never got into the queue.
+// Otherwise the test would fail only later, at a control that did not react.
+static void report_refused(const std::string &what, DWORD error) {
+    ADD_FAILURE() << "the system refused input: " << what << " (error " << error << ")";
+}
+
+struct KeyEvent {
+    WORD key;
+    bool up;
+};
+
+static bool send_key(KeyEvent event, DWORD *error) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    input.ki.wVk = event.key;
+    input.ki.dwFlags = event.up ? KEYEVENTF_KEYUP : 0;
+    return send_input(input, error);
+}
+
+// Sends the events in order. A refused one does not stop the rest, so that a key pressed
+// before it is still released; all refused ones are reported as one failure.
+static void send_keys(std::initializer_list<KeyEvent> events) {
+    std::ostringstream refused;
+    const char *separator = "";
+    DWORD error = 0;
+    for (const KeyEvent &event : events) {
+        if (send_key(event, &error)) continue;
+        refused << separator << "key 0x" << std::hex << event.key << (event.up ? " up" : " down");
+        separator = ", ";
+    }
+    if (!refused.str().empty()) report_refused(refused.str(), error);
 }
 
 void press_key(WORD key) {
-    send_key(key, false);
-    send_key(key, true);
+    send_keys({{key, false}, {key, true}});
     settle_pointer();
 }
 
 void press_shift_key(WORD key) {
-    send_key(VK_SHIFT, false);
-    send_key(key, false);
-    send_key(key, true);
-    send_key(VK_SHIFT, true);
+    send_keys({{VK_SHIFT, false}, {key, false}, {key, true}, {VK_SHIFT, true}});
     settle_pointer();
 }
 
@@ -96,23 +129,32 @@
     return LONG((int64_t(value) * 65536 + extent - 1) / extent);
 }
 
-static void send_pointer_move(int32_t x, int32_t y) {
+static bool send_pointer_move(int32_t x, int32_t y, DWORD *error) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = absolute_coordinate(x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = absolute_coordinate(y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    return send_input(input, error);
 }
 
 bool pointer_move(int32_t x, int32_t y) {
-    for (int attempt = 0; attempt < 10; attempt++) {
-        send_pointer_move(x, y);
+    const int attempts = 10;
+    int refused = 0;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        if (!send_pointer_move(x, y, &error)) refused++;
         // Takes the X pointer along, so that Wine's replays report the new position.
         SetCursorPos(x, y);
         settle_pointer();
         if (last_pointer_message.x == x && last_pointer_message.y == y) return true;
     }
+    // SetCursorPos alone can bring the pointer there, so refused moves matter only now.
+    if (refused > 0) {
+        std::ostringstream what;
+        what << refused << " of " << attempts << " pointer moves to (" << x << "," << y << ")";
+        report_refused(what.str(), error);
+    }
     return false;
 }
 
@@ -120,7 +162,10 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    DWORD error = 0;
+    if (!send_input(input, &error)) {
+        report_refused(down ? "left button down" : "left button up", error);
+    }
     settle_pointer();
 }
 
